The seed writer takes just a directory and always regenerates the inputs of all the fuzz targets. Someone working on one decoder has to rewrite the other corpora too, and one seed that cannot be made stops the run before the later targets get theirs.

It should accept optional target names after the directory, and then write the corpus and kept inputs of those targets alone. A misspelt name must end with status 2 before any file is written, and the usage message should show the valid names. A name must never lead to another target's folder being written. Given just a directory, it should write everything in today's order.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints `usage: %s DIR` and returns 2. Otherwise it sets `outDir` and calls ten seed functions in a fixed order, from `tagSeeds` to `pictureSeeds`. There is no way to ask for less than all of that.

This matters for two reasons. Someone who adjusts a PNG seed only wants that corpus refreshed, but the run replaces files in the folders of the other targets as well. Also, the comment in `main` says that any failure exits from inside the seed functions. If `webpSeeds` fails, `pictureSeeds` is therefore never reached, although it comes last only because of the list's order and the same comment says the functions do not depend on each other's order.

The simplest idea is a filter in `writeFile`, which already receives the target and could return early for an unwanted one. I reject it because the seed functions would still run in full and build their pictures, so a failure in an unrelated encoder would still end the run. The choice has to be made before a seed function is called. That is why I replace the ten calls with a table, `ALL_TARGETS`, which pairs each target name with its function, and let `main` call only the chosen entries.

The names in the table are the folder names that `writeFile` puts under `corpus` and `crashes`, such as `png_decode_fuzz`. I prefer them to short forms like `png`, because a user already meets them as directories and no second vocabulary is needed. The kept inputs go through the same functions as the corpus seeds, so choosing a target should cover both kinds without a separate switch.

The table does bring one new risk: the target name now stands both in the table and in the `writeSeed` calls, and the two can drift apart. A wrong pairing would make a request for one target quietly rewrite another. To rule that out, `main` stores the name of the running entry in `currentTarget`, and `writeFile` compares it with the target it is given before it creates any folder. On a mismatch it prints both names and exits with status 1, as it does for a file it cannot write. The check also runs when everything is written, so an ordinary full run exposes a wrong table entry.

`currentTarget` is a `const char*`, so comparing it directly with `target` would compare addresses rather than text. I wrap it in `std::string_view` for the comparison, and `findTarget` takes a `std::string_view` for the same reason. That needs the `<string_view>` header. Keeping the variable itself a plain pointer lets it go straight into `fprintf`.

Take the arguments `tests/fuzz png_decode_fuzz`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new lines `findTarget` returns the PNG entry, `chosen` holds that one pointer, and only `pngSeeds` runs. With `tests/fuzz` alone, `argc` is 2, the loop over names does not execute, and `chosen` is filled from the whole table. The table has the same order as the present calls, so that run calls the same ten functions in the same sequence.

Now take `tests/fuzz png_decode_fuzz gif_decode`. The second name has no match, and by then the first is already in `chosen`. Since the names are all resolved before `outDir` is set or any seed function is called, the program prints `unknown target gif_decode`, then the usage with the list of targets, and returns 2 with no file touched. Swapped arguments, `png_decode_fuzz tests/fuzz`, end the same way, because `tests/fuzz` is no target. Running with no arguments still returns 2, now with the names listed under the usage line.

A name given twice simply runs its function twice. The later run replaces the files of the earlier one, which the comment above `writeFile` already describes, so I do not add code to drop duplicates. Several names are handled in the order given, which is safe since the functions are independent of each other. A lone `png_decode_fuzz` is still taken as the directory, just as it is today, and I leave that alone because a directory may have any name.

A test should pin down four things. A run with only a directory should produce the same set of files as before. A run with one name should create only that target's folders. An unknown name after a valid one should return 2 and leave an empty directory empty. Finally, each name in the table should work on its own, which exercises the check in `writeFile` for every pairing. The comment at the top that gives the usage has to mention the optional names, and the comment in `main` about reaching the end has to speak of the chosen targets.

@@ -4,12 +4,15 @@
 // library), PNG, GIF and WebP files of each kind their decoders handle, song
 // files with pictures, and the byte layouts of the other targets' inputs; and the inputs
 // kept for faults found, which scripts/fuzz runs first, into
-// DIR/crashes/<target>/. Usage: folvane_fuzz_seeds tests/fuzz
+// DIR/crashes/<target>/. Usage: folvane_fuzz_seeds tests/fuzz [TARGET...]
+// With target names (png_decode_fuzz, ...) only the inputs of those targets are
+// written; without any, those of all targets.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csetjmp>
@@ -27,11 +30,19 @@
 // main sets this once, before the first seed function runs, and writeFile builds every path from
 // it.
 std::filesystem::path outDir;
+// The target whose seed function is running; main sets it ahead of each one.
+const char* currentTarget = "";
 
 // Writes outDir/kind/target/name, creating the folders as needed and replacing a file already
 // there. Two seeds of one target and kind must therefore have different names, or the later one
 // silently takes the place of the earlier.
 void writeFile(const char* kind, const char* target, const char* name, const Bytes& bytes) {
+    // A seed function listed under the wrong name in ALL_TARGETS would write a target that was not
+    // asked for.
+    if (std::string_view(currentTarget) != target) {
+        std::fprintf(stderr, "%s/%s does not belong to the seeds of %s\n", target, name, currentTarget);
+        std::exit(1);
+    }
     const std::filesystem::path dir = outDir / kind / target;
     std::filesystem::create_directories(dir);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -611,23 +622,55 @@
               atom("ftyp", "M4A \0\0\0\0"s) + atom("moov", atom("udta", meta)) + atom("mdat", "xx"));
 }
 
+// --- the targets, by the names of their folders ---------------------------------
+
+struct TargetSeeds {
+    const char* target;
+    void (*write)();
+};
+
+// In the order in which a run without target names writes them.
+constexpr TargetSeeds ALL_TARGETS[] = {
+    {"tag_reader_fuzz", tagSeeds},       {"jpeg_decode_fuzz", jpegSeeds}, {"text_template_fuzz", textSeeds},
+    {"settings_fuzz", settingsSeeds},    {"skin_colour_fuzz", skinSeeds}, {"image_search_fuzz", searchSeeds},
+    {"png_decode_fuzz", pngSeeds},       {"gif_decode_fuzz", gifSeeds},   {"webp_decode_fuzz", webpSeeds},
+    {"embedded_pictures_fuzz", pictureSeeds},
+};
+
+// Null when no target has the name.
+const TargetSeeds* findTarget(std::string_view name) {
+    for (const TargetSeeds& t : ALL_TARGETS)
+        if (name == t.target) return &t;
+    return nullptr;
+}
+
+// Gives the exit status of a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:\n", program);
+    for (const TargetSeeds& t : ALL_TARGETS) std::fprintf(stderr, "  %s\n", t.target);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    // All names are looked up before the first file is written, so a misspelt one changes nothing.
+    std::vector<const TargetSeeds*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(findTarget(argv[i]));
+        if (chosen.back() == nullptr) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    if (chosen.empty())
+        for (const TargetSeeds& t : ALL_TARGETS) chosen.push_back(&t);
     // Must come before the seed functions, which do not depend on each other's order. Any failure
-    // exits from inside them, so reaching the end means that every seed was written.
+    // exits from inside them, so reaching the end means that every seed of the chosen targets was
+    // written.
     outDir = argv[1];
-    tagSeeds();
-    jpegSeeds();
-    textSeeds();
-    settingsSeeds();
-    skinSeeds();
-    searchSeeds();
-    pngSeeds();
-    gifSeeds();
-    webpSeeds();
-    pictureSeeds();
+    for (const TargetSeeds* t : chosen) {
+        currentTarget = t->target;
+        t->write();
+    }
     return 0;
 }
